The daily jewel offer test only jumps a full 24 hours ahead, so it cannot tell a calendar-day limit from a rolling 24-hour one. It should confirm that the offer stays spent until just before midnight and returns at midnight, because the limit is per calendar day.

The test says that a new calendar day offers the jewel package again, but it moves the clock by 24 * 3600 seconds in one step. That jump changes the date, and it also lets a full 24 hours pass. If the counter expired 24 hours after the last use instead of when the date changes, the final check would still find one ShopDetailPopupJewel. Nothing is checked between the earlier prompts and the jump either, so a limit that ran out after a few hours would also go unnoticed. ShopStorageManager promises a limit per calendar day, and that is the rule to pin down.

Suppose the offer is used at 10:00. The present lines prompt at about 10:00 the next day, where a calendar limit and a 24-hour limit both allow the offer. With the new lines the first prompt comes at 23:59 the same day and must open a ShopInducePopup and no jewel popup. The second comes at 00:00, 14 hours after the use, and must open the jewel popup. A 24-hour window fails the second check, and a window of, say, six hours fails the first.

I derive midnight from DateTime::Today() and move the clock by the difference to DateTime::Now(), so the test needs no fixed starting time. Simply shortening the jump to a few hours would depend on the time at which the scene starts. The one-minute margin leaves room for Settle, which runs for one second and probably moves the clock as well. Measuring the remaining time again after Settle makes the second prompt land exactly on midnight, which is the boundary I want. If the scene started exactly at midnight, a 24-hour window could still pass the second check, but any window shorter by more than a minute would be caught at 23:59.

The late popup has to be closed before the clock moves on; otherwise the last prompt would run with another popup still open. I assert that the popup exists before calling HideUI on it, so a wrong popup ends the test with a clear failure instead of a null dereference. The test now uses DateTime directly, so it includes that header itself. The final prompt and its count of 1 stay as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "ShopTestScene.h"
+#include "platform/base/DateTime.h"
 #include "platform/base/FixedClock.h"
 #include "services/LangPack.h"
 
@@ -121,10 +122,20 @@
     ShopTestScene::Top()->HideUI();
     s.Settle();
 
-    // A new calendar day offers the jewel package again.
-    s.t.clock().AdvanceSeconds(24 * 3600.0);
-    // A full 24 hours lands on the next calendar day whatever the starting time, so the daily
-    // counter has room for one use again.
+    // The use stays spent until the calendar day ends, however long ago the offer was: one minute
+    // before midnight a prompt still opens the lacking-currency popup.
+    const platform::DateTime midnight = platform::DateTime::Today().AddDays(1);
+    s.t.clock().Advance(midnight.AddSeconds(-60.0) - platform::DateTime::Now());
+    QBUser::ShowShopInducePopup(WealthType::Gold);
+    EXPECT_EQ(ShopTestScene::Open(PopupType::ShopDetailPopupJewel), 0);
+    auto* late = ShopTestScene::TopAs<ShopInducePopup>();
+    ASSERT_NE(late, nullptr);
+    late->HideUI();
+    s.Settle();
+
+    // Midnight itself belongs to the new calendar day, so the daily counter has room for one use
+    // again. The date decides here, not a span of 24 hours since the last offer.
+    s.t.clock().Advance(midnight - platform::DateTime::Now());
     QBUser::ShowShopInducePopup(WealthType::Gold);
     EXPECT_EQ(ShopTestScene::Open(PopupType::ShopDetailPopupJewel), 1);
 }
